The evaluation screen's layout depends on hand-typed tables and a Tab order that must agree with the AGGIR grid, but nothing checks that agreement. A variable left out or listed twice, a frame drawn over the next one, a composite frame too short for its rows, or a row name with no width still compiles, and shows up only as a broken screen. We want the build to stop on these mistakes, with a message saying which rule is broken. The screen and its Tab order must stay exactly as they are today.

The screen is described by tables that are typed by hand and have to match the grid: kCadres places one frame per variable, kHautsSousCadres and kLargeurEtiquetteLigne serve the rows of composite variables, and a braced list inside construireTabulation fixes the order in which Tab visits the variables. The rules that connect them exist only as comments. The comment above the Tab loop, for instance, states that each of the 17 variable numbers appears exactly once, yet no code verifies it.

The Tab list shows the weakness best. The loop runs over {15, 8, 9, 12, 13, 14, 6, 17, 16, 11, 10, 7, 2, 5, 4, 3, 1}, which is a bare initializer list of any length. If someone drops the 15 while reordering, the code still compiles, and the note, options and boxes of variable 15 are simply missing from the result. The screen code and the web exporter both consume ordreTabulation, so the omission would reach both of them without a warning.

kCadres fails differently. Its size is written as 17, so a missing entry does not shorten the array: aggregate initialization fills the last element with zeros. A numero of 0 then goes to grille::variable, which probably indexes its table by numero minus one, so the lookup would fall outside the table at run time. A duplicated number is quieter still, because one variable would get two frames and another would get none.

All of these tables are constexpr, and the grid's own tables are constexpr as well, so the compiler already has everything it needs to compare them. I therefore put static_asserts next to the data. A runtime check inside construire would run only when the screen is first built, and it would raise the question of how to report a failure to someone filling in an evaluation. A unit test could cover the same rules, but it would have to recover them from the finished control list, far from the table being edited.

The first rule, that a table covers every variable once, applies to both the frames and the Tab order, so I write it as one template, citeChaqueVariable. It takes an array of exactly grille::kNbVariables entries and counts each grid number in it, with a projection so that it can read either plain integers or CadreVariable::numero. Since the array has as many entries as there are variables, finding each number exactly once also rules out any stray value, including the 0 left by a missing entry.

For the Tab order to be checked this way, it has to be a named table instead of a list buried in the loop. I move the same seventeen numbers, in the same order, into kOrdreVariables beside kCadres, and the loop iterates over that. If 15 is dropped from it, the array keeps its size and ends with a 0. The count for 15 is then 0 instead of 1, and compilation stops with the message about the Tab order. With the numbers as they stand, the loop receives the same sequence as before.

The second rule is about stacking. Neighbouring frames overlap slightly on purpose: variable 14 starts at 3240 with a height of 495, so it ends at 3735, while variable 15 starts at 3720. That overlap of 15 twips is the tolerance I name kChevauchement. If the height of variable 14 became 1215, its bottom would move to 4455 and the whole of variable 15, which ends at 4215, would lie within its bounds. Today that compiles. With the check, the lowest allowed top for variable 15 becomes 4440, and 3720 is rejected.

I choose a minimum top rather than an exact one, because a deliberate gap between two frames is a reasonable design choice and hides nothing. The columns must be followed separately, since kCadres lists the left column and then the right one, and the tops start again at the second. I pick the column from the variable's nature, with Illustrative on the right, which should be the same choice construire makes when it places the frame; that is worth confirming when reading the two together. The check also requires each column to end within kHauteurSurface.

The third rule concerns composite variables. kHautsSousCadres holds three tops, 120, 600 and 1080, so a variable with a fourth row would read past the end of that array. I reject that case first, and only then use the top of the last row to verify that its sub-frame ends inside the variable's frame. The order matters, because indexing first would turn a clear message into a complaint about a non-constant expression.

The fourth rule covers the names of the rows. kLargeurEtiquetteLigne is indexed by grid row, not by position within a variable, and holds 0 for rows that have no name of their own. Shifting that long line of numbers by one place is an easy mistake, and it would leave some name with a width of 0. The check walks each variable's rows and requires a positive width exactly when the variable is composite. It cannot tell whether 735 is wide enough for a given text, and I do not claim that it does.

The cost is small. The template relies on std::ranges::count and std::identity, so <algorithm> and <functional> are needed, and the code already uses C++20 through using enum. The checks are constexpr functions evaluated only by the compiler, so they add no work when the lists are built. If several rules break together, the compiler may report more than one failure, and a bad numero in kCadres can also make a later check non-constant. The build stops in either case.

A static_assert that holds leaves nothing to observe at run time, so what a test should pin is the unchanged output: ordreTabulation still visits the row of variable 15 first among the variables and that of variable 1 last, and the frames keep their tops and heights. To confirm the checks themselves, I would temporarily remove an entry, duplicate a number, raise a height and zero a width, and see each one refused with its own message.

@@ -4,13 +4,17 @@
  * kCadres, with its label. A simple variable's frame holds one row of boxes; a composite
  * variable's frame holds a note and one sub-frame per row. The help pane, the result frame and the
  * buttons follow. construireTabulation walks the variables in an order of its own, and
- * controlesDeplaces keeps the top-level controls other than the scroll bar.
+ * controlesDeplaces keeps the top-level controls other than the scroll bar. The static_asserts
+ * beside the tables stop the build when a table no longer agrees with the grid or when frames
+ * would hide one another.
  */
 #include <pavonis/presentation/DescriptionEcran.h>
 
 #include <pavonis/engine/GrilleAggir.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pavonis::ecran {
 
@@ -40,8 +44,19 @@
     int noteHaut;
 };
 
+// Whether the table names every variable of the grid exactly once. The array has one entry per
+// variable, so it then holds no other number; an entry left out reads as 0 and is caught too.
+template <typename T, typename Projection = std::identity>
+constexpr bool citeChaqueVariable(const std::array<T, grille::kNbVariables>& table, Projection numeroDe = {})
+{
+    for (const VariableAggir& var : grille::kVariables)
+        if (std::ranges::count(table, var.numero, numeroDe) != 1)
+            return false;
+    return true;
+}
+
 // Top to bottom: the left column, then the right one.
-constexpr std::array<CadreVariable, 17> kCadres{{
+constexpr std::array<CadreVariable, grille::kNbVariables> kCadres{{
     {1, 840, 495, 120, 1815, 120},
     {2, 1320, 495, 120, 1815, 120},
     {3, 1800, 1215, 240, 975, 480},
@@ -60,6 +75,31 @@
     {14, 3240, 495, 120, 1455, 120},
     {15, 3720, 495, 120, 1455, 120},
 }};
+static_assert(citeChaqueVariable(kCadres, &CadreVariable::numero),
+              "kCadres must place each variable exactly once");
+
+// A frame may cover this much of the one above it, so that their borders merge.
+constexpr int kChevauchement = 15;
+
+// Whether the frames of each column follow one another without hiding more than their borders,
+// and end within the surface.
+constexpr bool colonnesSansRecouvrement()
+{
+    int minGauche = 0, minDroite = 0; // lowest top allowed for the next frame
+    for (const CadreVariable& c : kCadres) {
+        int& min = grille::variable(c.numero).nature == Nature::Illustrative ? minDroite : minGauche;
+        if (c.haut < min || c.haut + c.hauteur > kHauteurSurface)
+            return false;
+        min = c.haut + c.hauteur - kChevauchement;
+    }
+    return true;
+}
+static_assert(colonnesSansRecouvrement(), "a frame of kCadres hides another one or leaves the surface");
+
+// The order in which Tab visits the variables.
+constexpr std::array<int, grille::kNbVariables> kOrdreVariables{15, 8,  9, 12, 13, 14, 6, 17, 16,
+                                                                11, 10, 7, 2,  5,  4,  3, 1};
+static_assert(citeChaqueVariable(kOrdreVariables), "the tab order must visit each variable exactly once");
 
 // Sub-frames: in their composite frame at Left 1200, one under the other.
 constexpr int kGaucheSousCadre = 1200;
@@ -71,6 +111,33 @@
 // Width of each sub-variable's name, in row order.
 constexpr std::array<int, grille::kNbLignes> kLargeurEtiquetteLigne{
     0, 0, 735, 615, 735, 735, 735, 735, 735, 0, 735, 735, 0, 0, 0, 0, 0, 0, 0, 0, 1215, 1215, 1215, 1095};
+
+// Whether each composite variable has a top for every row and a frame that holds the last one.
+constexpr bool sousCadresContenus()
+{
+    for (const CadreVariable& c : kCadres) {
+        const VariableAggir& var = grille::variable(c.numero);
+        if (!var.composee())
+            continue;
+        if (var.nbLignes > kHautsSousCadres.size())
+            return false;
+        if (kHautsSousCadres[var.nbLignes - 1] + kHauteurSousCadre > c.hauteur)
+            return false;
+    }
+    return true;
+}
+static_assert(sousCadresContenus(), "a composite variable has more rows than its frame can hold");
+
+// Whether the rows of composite variables, and no others, have a width for their name.
+constexpr bool largeursSurSousLignes()
+{
+    for (const VariableAggir& var : grille::kVariables)
+        for (std::size_t i = 0; i < var.nbLignes; ++i)
+            if ((kLargeurEtiquetteLigne[var.premiereLigne + i] > 0) != var.composee())
+                return false;
+    return true;
+}
+static_assert(largeursSurSousLignes(), "kLargeurEtiquetteLigne does not match the rows of the grid");
 
 // Left edges of a row's boxes, by kind of row: "Fait", "Ne fait pas", S, T,
 // C, H, note.
@@ -218,8 +285,7 @@
     // name, and the scroll bar last.
     std::vector<std::string_view> v{kNavigateur,         kNomEnqueteur, kRetour,     kImprimer,
                                     kNouvelleEvaluation, kDateEval,     kSousGroupe, kGroupe};
-    // Each of the 17 variable numbers appears exactly once.
-    for (int numero : {15, 8, 9, 12, 13, 14, 6, 17, 16, 11, 10, 7, 2, 5, 4, 3, 1}) {
+    for (int numero : kOrdreVariables) {
         const VariableAggir& var = grille::variable(numero);
         if (!var.composee()) {
             tabulationLigne(v, grille::kLignes[var.premiereLigne]);
